Exports write many numbers, but half-way values such as 23.25 to one decimal, values that reach 1e9 once scaled, and values with seven to nine decimals miss the quick conversion. Extend it to them up to 2^52 scaled, with identical text.

The quick path in `write` scales the value, splits it into `whole` and `fraction`, and writes digits from an integer. Today it stops at `kFastDecimals` = 6 and at `kFastLimit` = 1e9, and it declines any `fraction` within `kTie` = 1e-6 of one half. The header promises that short values are written several times faster than with `std::to_chars`, yet a plain 23.25 to one decimal misses out, and so does 1700000000 to one decimal.

The `kTie` margin is wider than it needs to be. Below 2^52 every whole number plus one half is itself a double, so rounding the product once cannot carry it from one side of a half to the other; it can only land on the half. A `fraction` other than 0.5 is therefore already on the right side, and the limit can rise to 2^52. Only a `fraction` of exactly 0.5 is ambiguous, and `isTie` settles that from the binary value. I prefer this to recovering the product's error with `std::fma`, because it relies only on a check the file already has. The powers up to 1e9 are exact doubles, so extending `kScale` to nine decimals adds no second rounding.

For 23.25 to one decimal, `scaled` is 232.5 and `fraction` is 0.5, so the present condition fails and the value leaves the quick path. With the new condition `isTie` accepts it, `fraction >= 0.5` adds one to 232, and the text is "23.3", as the header requires. By contrast, 0.15 to one decimal also scales to 1.5, but the stored double lies slightly below 0.15. It is no tie, so it must still fall through and come out as "0.1".

Tests should pin both of those values, a negative tie such as -0.5 to zero decimals giving "-1", and a carry such as 9.5 to zero decimals giving "10". They should also compare seven to nine decimals and values on both sides of the 2^52 limit with `std::to_chars` for values that are not ties. A scaled value can now have 16 digits, so the buffer in `writeScaled` has to be checked for that length.

@@ -8,13 +8,13 @@
 namespace FixedDecimal {
 namespace {
 
-constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-constexpr int kFastDecimals = 6;
+constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kFastDecimals = 9;
 
-// Below this a scaled value is off by less than 1.2e-7 after its one rounding, so only a fraction
-// within kTie of one half could round the other way than the exact value does.
-constexpr double kFastLimit = 1e9;
-constexpr double kTie = 1e-6;
+// 2^52. Below this every whole number and a half is a double, so the one rounding of a scaled value
+// can bring it onto a half but never across: a fraction other than 0.5 lies on the same side of one
+// half as the exact value does.
+constexpr double kFastLimit = 4503599627370496.0;
 
 // The digits of scaled, with the decimal point before its last decimals digits.
 char *writeScaled(char *out, std::uint64_t scaled, int decimals)
@@ -89,10 +89,12 @@
         if (scaled < kFastLimit) {
             const double whole = std::floor(scaled);
             const double fraction = scaled - whole;
-            if (std::abs(fraction - 0.5) > kTie) {
+            // One half is either a tie, which goes away from zero, or a value just beside it that was
+            // rounded onto it: that one is left to std::to_chars.
+            if (fraction != 0.5 || isTie(value, decimals)) {
                 if (std::signbit(value))
                     *out++ = '-';
-                return writeScaled(out, std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0), decimals);
+                return writeScaled(out, std::uint64_t(whole) + (fraction >= 0.5 ? 1 : 0), decimals);
             }
         }
     }
